The fuzz target compares a frame's record with the record of one altered copy, in which each byte past the frame's reach is inverted. A dissector that wrongly reads such a byte, but only asks whether it is zero or 0xFF, can give the same record for both. The target should also catch these reads when the uncopied bytes are all zero or all 0xFF, so that a reach that is too short does not pass.

When `reach` is smaller than the frame, the present block copies the frame, replaces each byte from `reach` on with its complement, and requires that `packet_row` gives equal rows for both versions. The complement is a good first choice because it changes every byte of the tail. It is still only one alternative value per byte, and that value is tied to the original. A wrong read past the reach is noticed only if the dissector's decision differs between a byte and its inverse.

Many header decisions do not differ in that way. Suppose that a byte past the reach is 0x45 and a faulty path asks only whether it is nonzero. The complement is 0xBA, both values are nonzero, the rows match and the check passes. With the tail set to zero, the same path takes the other branch, and the check fails if that branch affects the row. A test for 0xFF behaves similarly: neither 0x45 nor 0xBA satisfies it, but a tail of 0xFF does. The fuzzer might eventually produce an input whose own tail byte is 0x00 or 0xFF, where the complement is enough, but I do not want detection to depend on that luck. Zeros are also a plausible content for memory that a capture never wrote.

I keep the complement and add two constant tails, 0x00 and 0xFF. Replacing the complement with the constants would lose something: a tail that is already all zeros would then be changed by only one of them, and a mixed tail would no longer be changed bit for bit. Random fills would need a seed and would make a failing input harder to understand, whereas fixed values keep each input reproducible. The expectation itself is not new. `frame_reach` promises that a frame whose bytes past the reach differ gives the same record, whatever those bytes are, so a correct program has to pass all three comparisons.

The comparison now has several rounds, so I move it into a helper that computes the unaltered row once and compares each altered version with it. The altered `CapturedFrame` borrows the vector's storage, and the vector is never resized, so overwriting the tail in place is safe and needs one copy of the frame. The prefix before `reach` is never written. For a frame with a tail, the block goes from two dissections to four, which I accept because frames that lie entirely within their reach still skip it.

The guard `reach < frame_bytes.size()` has to stay, because `frame_reach` may return more than the frame's size and taking a subspan from there would be invalid. An empty frame therefore never gets to the helper. If the tail is already all zeros, the zero round repeats the original frame and passes trivially, which is harmless. What this target should pin down is that the row is the same for the original, inverted, zero and 0xFF tails, and that any difference aborts through `check` as the other violations do.

@@ -39,6 +39,30 @@
     auto parsed = IpAddress::parse(text->view());
     check(parsed.has_value());
     check(parsed->to_text().view() == text->view());
+}
+
+// The frame's bytes from `reach` on change no cell of its row. Inverting them
+// changes every byte, but a reader that only asks whether a byte is zero or
+// all ones may not notice; the constant tails are there for those.
+void check_tail_unread(LinkType link, const tavro::dissect::CapturedFrame& frame,
+                       std::size_t reach) {
+    const auto row = tavro::decode::packet_row(tavro::dissect::dissect(link, frame), std::nullopt);
+    std::vector<std::uint8_t> bytes(frame.data.begin(), frame.data.end());
+    const auto tail = std::span<std::uint8_t>(bytes).subspan(reach);
+    tavro::dissect::CapturedFrame changed = frame;
+    changed.data = bytes;
+    const auto check_same_row = [&] {
+        check(tavro::decode::packet_row(tavro::dissect::dissect(link, changed), std::nullopt) ==
+              row);
+    };
+
+    for (std::uint8_t& byte : tail) byte = static_cast<std::uint8_t>(~byte);
+    check_same_row();
+    constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+    for (const std::uint8_t fill : kFills) {
+        for (std::uint8_t& byte : tail) byte = fill;
+        check_same_row();
+    }
 }
 
 const tavro::decode::AgentFilter& agent_filter() {
@@ -89,14 +113,6 @@
 
     const std::size_t reach = tavro::dissect::frame_reach(link, frame_bytes);
     check(reach <= tavro::dissect::kMaxFrameReach);
-    if (reach < frame_bytes.size()) {
-        std::vector<std::uint8_t> other(frame_bytes.begin(), frame_bytes.end());
-        for (std::size_t i = reach; i < other.size(); ++i)
-            other[i] = static_cast<std::uint8_t>(~other[i]);
-        tavro::dissect::CapturedFrame changed = frame;
-        changed.data = other;
-        check(tavro::decode::packet_row(tavro::dissect::dissect(link, frame), std::nullopt) ==
-              tavro::decode::packet_row(tavro::dissect::dissect(link, changed), std::nullopt));
-    }
+    if (reach < frame_bytes.size()) check_tail_unread(link, frame, reach);
     return 0;
 }
